The assistant page streaming benchmark says only how long the whole answer takes. A page that slows down as the text grows, or that holds the text back and shows it in one jump, looks the same as a steady one. An answer that never completes fails without saying what the page shows, and a script error is reported as if it were a wrong answer. The benchmark should print how the answer comes up over the stream beside the existing ratio, and its failures should say what went wrong. The ratio, its target and the limit on saves must stay as they are.

The benchmark reduces each round to very little. `kSubject` gives `[t1 - t0, saves]`, `kFloor` gives `[t1 - t0, all.length]`, and `finish()` prints two medians and one ratio. That is enough to judge the target of 2, but it does not help anyone who has to find out why the ratio moved.

The information is already passing through the script. `check` runs on every animation frame, finds the last assistant message and compares its `textContent` with `expected`. Until the two are equal, it discards what it has read. So the script looks at the growing answer frame after frame and remembers only the moment at which it is complete.

The most useful question is whether the cost grows with the length of the text. A page that lays out the whole text again for each delta spends more on the last quarter than on the first, while a page that appends spends about the same on each. I therefore record when one, two and three quarters of the answer are there, and derive the time that each of the four quarters takes.

Those times mean little without a reference, because the relay and the service may also be uneven. The floor script gets the same marks, counted in bytes instead of characters. Every delta carries the same number of characters, since its number is padded to six digits, so a quarter of the bytes and a quarter of the text are practically the same part of the answer. Only the short closing event shifts the byte marks slightly.

The measurement must not disturb what it measures. In the subject, `textContent` is read once per frame, as it is now, and the additions are a few comparisons and clock reads. In the floor, I add one call of `mark` per chunk and no frame loop. A `requestAnimationFrame` loop there would give the floor frame gaps too, but it would add work to the side that is supposed to be bare, and could flatter the ratio.

The subject also needs two frame figures. `grown` counts the frames in which the text is longer than in the frame before, so an answer that is held back and shown at once gives 1. `gap` is the longest wait from one check to the next, starting from the send, and it shows a page that freezes while it draws. I keep the median of the longest waits and also print the worst round, because a single freeze would vanish in a median.

Here is an example round. Suppose the page has a quarter of the text after 50 ms, half after 110 ms, three quarters after 190 ms and everything after 300 ms, while the listener has its marks at 40, 80 and 120 ms and ends at 160 ms. The present lines keep 300 and 160 and, if that is the median round, print a ratio of 1.875. The new lines keep the same two numbers and the same ratio, and add 50, 60, 80 and 110 ms for the page against 40 ms for each quarter at the listener. The growth towards the end is then plain to see.

I measure progress by length and not by checking that the text is a correct prefix. While it streams, the page may probably show a short placeholder or a cursor, and a prefix test would then register no progress until the very end. A quarter of the text is 10000 characters, so a short placeholder cannot reach a mark. Correctness still rests on the strict comparison with `expected`, which remains the only way for a round to succeed.

The marks are always complete when `Side::add` reads them. In the subject, the frame that matches has the full length, and `mark` runs before the comparison, so its loop has filled all three entries. In the floor, the byte count is checked against `service_.bytes` before the run is added, and the full count also passes every mark. If one large chunk crosses several quarters, the loop records several marks at nearly the same time, and the quarters in between come out close to zero, which is the truth about that stream.

The failures are the other half of the problem. After two minutes without a match, the script returns null, and the program says only that the answer never matched. A script that throws, for instance because an element is missing, also arrives as null, since `eval` runs quietly here, and gets the same sentence. The floor has the same confusion: its own rejection text about a missing end of the stream is lost, and the message ends in "null". The evaluation helper keeps the text of the last script error in `last_error`, so I use that whenever no object comes back.

For an answer that stays incomplete, the script returns the length shown, the length of the common start and the length sent. The deltas are numbered so that order matters, and the failure can now use that. If the page swaps deltas 1000 and 1001, the texts agree for 20009 characters, and 20009 * 2000 / 40000 gives 1000 in integer arithmetic, so the message names delta 1000. Today the same fault gives only the general sentence. A page that stops halfway is told apart, because there the 20000 characters shown are all as sent, and so is a page that shows the whole text with something after it.

None of the new figures gets a target. I have no grounds in this code for a limit on a quarter or on a frame gap, and an invented one could fail a program that is fine. They are therefore printed as lines starting with "#", like the existing line with the two medians. The `ratio` line keeps its name, operator and target, and the limit on saves keeps its formula and its text.

On the C++ side, I put the per-quarter bookkeeping into one small class that both sides use, so that page and listener are split up in exactly the same way. The scripts return objects with named fields instead of arrays, because five values addressed by position would be easy to mix up. The warm-up pair still runs and is still left out, and that now holds for the frame figures as well.

What should be checked by hand is the set of messages: an answer cut short, an answer with two deltas swapped, an answer with extra text at the end, no text at all, and a script that throws. For a successful run, the four quarters of one round must add up to that round's whole time. The printed medians need not add up, because each is taken on its own across the rounds, so a reader should not expect the lines to match to the decimal.

@@ -5,9 +5,15 @@
 //
 // - ai_page_stream: from the send to the frame where the assistant message's text equals
 //   the service's text. Floor: the same stream through the relay to a bare page listener
-//   in the same view that only concatenates the chunk bytes. Target: <= 2x.
+//   in the same view that only concatenates the chunk bytes and notes when each quarter
+//   of them is in. Target: <= 2x.
 // - The store's saves while the answer streams ("saveState:" lines) stay within one per
 //   500 ms of the stream plus two; more fails the program.
+// - How the answer comes up is printed beside the ratio, in "#" lines without a target:
+//   the time each quarter of it takes on the page and at the bare listener, the number of
+//   frames in which the text grows, and the longest wait from one frame to the next. A
+//   page that draws the whole text again for every delta shows in quarters that grow
+//   longer, one that holds the text back in very few growing frames.
 //
 // Floor and subject alternate; the ratio is that of the medians. The first pair only
 // warms up (the page's first answer ran two to four times slower: code still being
@@ -16,6 +22,8 @@
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -138,7 +146,21 @@
   }
   return true)JS";
 
-// Sends one message and waits for the frame where the answer's text is complete.
+// For both sides: `mark(have, whole)` notes in `marks` the time at which one, two and
+// three quarters of the whole were first there. The end is timed by each side itself.
+constexpr const char* kMarks = R"JS(
+  const marks = [];
+  const mark = (have, whole) => {
+    while (marks.length < 3 && have * 4 >= whole * (marks.length + 1)) marks.push(performance.now());
+  };)JS";
+
+// Sends one message and waits for the frame where the answer's text is complete, and
+// follows the text from frame to frame on the way. Progress goes by the text's length: the
+// page may show a placeholder or a cursor while it streams.
+// Gives {ms, marks, grown, gap, saves}: the whole time, the marks, the frames in which the
+// text grew, the longest wait between frames (the first from the send) and the saves. When
+// the text is not complete after two minutes, gives {shown, same, total}: the characters
+// shown last, how many of them from the start are the service's, and how many it sent.
 constexpr const char* kSubject = R"JS(
   document.querySelector('[data-ai-new]').click();
   await new Promise(r => requestAnimationFrame(r));
@@ -148,21 +170,38 @@
   await new Promise(r => requestAnimationFrame(r));
   const t0 = performance.now();
   document.querySelector('[data-ai-send]').click();
+  let shown = '';
+  let grown = 0;
+  let gap = 0;
+  let before = t0;
   const t1 = await new Promise(resolve => {
     const check = () => {
       const all = document.querySelectorAll('[data-message-role="assistant"] [data-message-content]');
       const last = all[all.length - 1];
-      if (last && last.textContent === expected) return resolve(performance.now());
-      if (performance.now() - t0 > 120000) return resolve(null);
+      const text = last ? last.textContent : '';
+      const now = performance.now();
+      gap = Math.max(gap, now - before);
+      before = now;
+      if (text.length > shown.length) ++grown;
+      shown = text;
+      mark(text.length, expected.length);
+      if (text === expected) return resolve(performance.now());
+      if (now - t0 > 120000) return resolve(null);
       requestAnimationFrame(check);
     };
     check();
   });
-  if (t1 === null) return null;
+  if (t1 === null) {
+    let same = 0;
+    while (same < shown.length && shown[same] === expected[same]) ++same;
+    return {shown: shown.length, same, total: expected.length};
+  }
   await new Promise(r => setTimeout(r, 300));  // the save at the end of the answer
-  return [t1 - t0, window.__saves.filter(t => t >= t0).length];)JS";
-
-// The same stream through the relay to a listener that only keeps the bytes. It runs
+  return {ms: t1 - t0, marks: marks.map(t => t - t0), grown, gap,
+          saves: window.__saves.filter(t => t >= t0).length};)JS";
+
+// The same stream through the relay to a listener that only keeps the bytes and notes the
+// marks, counted in bytes of `total`. Gives {ms, marks, bytes}. It runs
 // after kSettleFrames: the answer before may still be drawing or scrolling, and that work
 // must not land in the floor's time.
 constexpr const char* kFloor = R"JS(
@@ -171,7 +210,12 @@
   const parts = [];
   const t1 = await new Promise((resolve, reject) => {
     const offs = [];
-    offs.push(vindrellAPI.onAiProxyStreamChunk((rid, bytes) => { if (rid === id) { parts.push(bytes); size += bytes.length; } }));
+    offs.push(vindrellAPI.onAiProxyStreamChunk((rid, bytes) => {
+      if (rid !== id) return;
+      parts.push(bytes);
+      size += bytes.length;
+      mark(size, total);
+    }));
     offs.push(vindrellAPI.onAiProxyStreamEnd(rid => { if (rid === id) { offs.forEach(f => f()); resolve(performance.now()); } }));
     offs.push(vindrellAPI.onAiProxyStreamError((rid, e) => { if (rid === id) { offs.forEach(f => f()); reject(new Error(e)); } }));
     t0 = performance.now();
@@ -182,7 +226,53 @@
   const all = new Uint8Array(size);
   let at = 0;
   for (const p of parts) { all.set(p, at); at += p.length; }
-  return [t1 - t0, all.length];)JS";
+  return {ms: t1 - t0, marks: marks.map(t => t - t0), bytes: all.length};)JS";
+
+// The counted rounds of one side, floor or subject: the whole time of each, and the time
+// each quarter of the answer took in it.
+class Side {
+ public:
+  // Takes in one run as the side's script gives it (`ms` and the three `marks`).
+  void add(const json& run) {
+    const double whole = run["ms"].get<double>();
+    double from = 0;
+    for (std::size_t i = 0; i + 1 < quarters_.size(); ++i) {
+      const double to = run["marks"][i].get<double>();
+      quarters_[i].push_back(to - from);
+      from = to;
+    }
+    quarters_.back().push_back(whole - from);
+    whole_.push_back(whole);
+  }
+
+  double whole() const { return median(whole_); }
+
+  // One "#" line with the median time of each quarter.
+  void print_quarters(const char* name) const {
+    std::printf("# %s, quarter by quarter:", name);
+    for (const auto& quarter : quarters_) std::printf(" %.1f", median(quarter));
+    std::printf(" ms\n");
+  }
+
+ private:
+  std::vector<double> whole_;
+  std::array<std::vector<double>, 4> quarters_;
+};
+
+// Why the subject gave no time: its script failed, or the answer was never complete. The
+// deltas are numbered and equally long, so the place of a difference names its delta.
+std::string shortfall(const json& s) {
+  if (!s.is_object()) return "the subject's script failed: " + quorvi::bench::last_error;
+  const auto shown = s["shown"].get<std::size_t>();
+  const auto same = s["same"].get<std::size_t>();
+  const auto total = s["total"].get<std::size_t>();
+  const std::string what = "the answer never matched the service's text: ";
+  if (shown == 0) return what + "no text was shown";
+  const std::string count = std::to_string(shown) + " characters shown, " + std::to_string(total) + " sent, ";
+  if (same == shown) return what + count + "all of those shown as sent";
+  if (same == total) return what + count + "the whole text with more after it";
+  return what + count + "different from delta " + std::to_string(same * kDeltas / total) + " on";
+}
 
 class Bench {
  public:
@@ -224,25 +314,35 @@
 
   void round(int n) {
     if (n == kWarmUp + kRounds || failures > 0) return finish();
-    const std::string floor =
-        "const url = " + json(url_).dump() + "; let t0 = 0;" + quorvi::bench::kSettleFrames + kFloor;
+    const std::string floor = "const url = " + json(url_).dump() +
+                              "; const total = " + std::to_string(service_.bytes) + "; let t0 = 0;" +
+                              quorvi::bench::kSettleFrames + kMarks + kFloor;
     eval(view_, floor, [this, n](json f) {
-      if (!f.is_array() || f[1].get<std::size_t>() != service_.bytes) {
-        failed("the floor's stream came short: " + f.dump());
+      if (!f.is_object()) {
+        failed("the floor's script failed: " + quorvi::bench::last_error);
         return finish();
       }
-      if (n >= kWarmUp) floor_.push_back(f[0].get<double>());
-      const std::string subject = "const expected = " + json(service_.text).dump() + ";" + kSubject;
+      if (f["bytes"].get<std::size_t>() != service_.bytes) {
+        failed("the floor's stream brought " + f["bytes"].dump() + " bytes, " + std::to_string(service_.bytes) +
+               " sent");
+        return finish();
+      }
+      if (n >= kWarmUp) floor_.add(f);
+      const std::string subject = "const expected = " + json(service_.text).dump() + ";" + kMarks + kSubject;
       eval(view_, subject, [this, n](json s) {
-        if (!s.is_array()) {
-          failed("the answer never matched the service's text");
+        if (!s.is_object() || !s.contains("ms")) {
+          failed(shortfall(s));
           return finish();
         }
-        const double ms = s[0].get<double>();
-        const int saves = s[1].get<int>();
+        const double ms = s["ms"].get<double>();
+        const int saves = s["saves"].get<int>();
         if (saves > ms / 500.0 + 2)
           failed("saved " + std::to_string(saves) + " times in " + std::to_string(ms) + " ms");
-        if (n >= kWarmUp) subject_.push_back(ms);
+        if (n >= kWarmUp) {
+          subject_.add(s);
+          grown_.push_back(s["grown"].get<double>());
+          gaps_.push_back(s["gap"].get<double>());
+        }
         round(n + 1);
       });
     });
@@ -252,9 +352,14 @@
     if (finished_) return;
     finished_ = true;
     if (failures == 0) {
-      std::printf("# answer of %d deltas: page %.1f ms, bare listener %.1f ms\n", kDeltas, median(subject_),
-                  median(floor_));
-      print_ratio("ai_page_stream", median(subject_) / median(floor_), "<=", 2);
+      std::printf("# answer of %d deltas: page %.1f ms, bare listener %.1f ms\n", kDeltas, subject_.whole(),
+                  floor_.whole());
+      subject_.print_quarters("page");
+      floor_.print_quarters("bare listener");
+      // The worst round too: one freeze would vanish in the median.
+      std::printf("# page: text grew in %.0f frames, longest wait between frames %.1f ms (worst round %.1f ms)\n",
+                  median(grown_), median(gaps_), *std::max_element(gaps_.begin(), gaps_.end()));
+      print_ratio("ai_page_stream", subject_.whole() / floor_.whole(), "<=", 2);
     }
     std::fflush(stdout);
     app_.request_exit(failures == 0 ? 0 : 1);
@@ -264,7 +369,8 @@
   WebKitWebView* view_;
   Service service_;
   std::string url_;
-  std::vector<double> floor_, subject_;
+  Side floor_, subject_;
+  std::vector<double> grown_, gaps_;  // the page's counted rounds: growing frames, longest wait (ms)
   bool finished_ = false;
 };
 
